The bundle tests control the locale in three different styles. The fixture clears LC_ALL, LC_MESSAGES and LANG in a loop, the table of localized-string cases carries its own code for setting or unsetting the same three variables, and the resource and preferred-localization tests call setenv on LANG directly. The table rows also pad unused variables with nullptr, so a reader must count positions to know which variable a row sets. Please state the locale one way throughout these tests, with each variable named where it is set. The checks and their expected values must stay as they are.

The locale reaches these tests through three environment variables: LC_ALL, LC_MESSAGES and LANG. Bundle looks at them in that order, so a test has only described its locale when it is clear what all three hold. At present that knowledge is spread out. SetUp() lists the three names in a loop and unsets them, the loop over the localized-string cases lists them again with a local lambda named set, and two other tests call setenv for LANG alone.

The direct setenv calls are correct, but only because SetUp() has already cleared the other two variables. If LC_ALL still held a value, setting LANG to de_DE.UTF-8 would not decide the preferred names. The case loop cannot lean on SetUp() in that way, since it goes through several locales inside one test, and so it needs the rule that a null value unsets the variable. That rule is right for all of these tests, yet it lives inside one loop body.

The table has a readability problem of its own. A row such as nullptr, nullptr, "pt_BR.UTF-8", "JRELoadError", "Errors", "Sem Java" starts with three values of the same type, const char*, and nothing in the row says which variable each one is. Swapping the first two in the row with fr_FR.UTF-8 and de_DE would compile without complaint and would test a different precedence. Only the failing expectation would reveal it, and the person reading the failure would have to count positions to find the cause.

I will introduce a small aggregate, Locale, with the members lcAll, lcMessages and lang, each null by default, and a function setLocale that applies all three to the environment. A null member unsets its variable, which is exactly what the lambda in the loop does now. SetUp() then becomes a call with an empty Locale, the loop passes the locale of its case, and the remaining tests name just the variable they care about.

Lifting the lambda out with three positional parameters would be a smaller step, but calls would then read setLocale(nullptr, nullptr, "POSIX"), which spreads the counting problem from the table to the other tests. Designated initializers avoid that: {.lang = "POSIX"} says what is set and leaves the rest null. They need C++20, which the property list header already relies on for its defaulted operator==, so this asks nothing new of the build. C++ also insists that designators follow declaration order, so a row that names the variables in the wrong order does not compile.

Take the row that now holds "fr_FR.UTF-8", "de_DE" and nullptr. The present loop sets LC_ALL to fr_FR.UTF-8 and LC_MESSAGES to de_DE, unsets LANG, and expects "No Java runtime". The new row is {.lcAll = "fr_FR.UTF-8", .lcMessages = "de_DE"}; lang stays null, so setLocale leaves the environment in the same state and the same string is expected. The next row names only lang, with de_DE.UTF-8. Under both forms LC_ALL and LC_MESSAGES are unset before the lookup, so nothing of the French setting survives into it.

In the preferred-localization test, the present code overwrites LANG with POSIX and leaves the other two variables alone, which SetUp() had unset. The new call sets LANG to POSIX and unsets the other two again. The environment is the same, and so are the expected names: "en" and "Base" for POSIX, and the five names beginning with de_DE for de_DE.UTF-8. The extra unsetenv calls are harmless, because unsetting a variable that does not exist is not an error.

The case with no locale at all, the one that looks up JavaDirectoryNotFound, needs care. Its three nullptr values become an empty pair of braces, which initializes the Locale member with its defaults. The braces have to be written out, because the key follows the locale in the aggregate. The default member initializers also make it plain that a variable left out of a row is null, and they should keep the compiler from warning about omitted fields.

I will keep Locale and setLocale in the file's anonymous namespace, ahead of the fixture, because neither uses the temporary folder or any other fixture state. The comment about null values moves to the function, where it now covers every caller. The trace line in the loop has to read the language through c.locale.lang, but it prints the same text as before, including the "-" for a row without LANG.

No new test is called for, since what Bundle is asked and what it must answer do not change. The existing rows already pin down the part that could go wrong: if setLocale failed to unset a null variable, LC_ALL would keep fr_FR.UTF-8 after the third row, and the pt_BR.UTF-8 row would then probably miss "Sem Java". I also leave the environment set at the end of a test as it is today, because the next SetUp() clears it.

@@ -24,13 +24,30 @@
 
 namespace {
 
+// The variables that choose the user's language, the first to be looked at first. A null member
+// stands for a variable that is not set.
+struct Locale {
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+// Makes the environment match `locale` in all three variables. A null member must unset its
+// variable, or a setting made earlier would leak into what is tested next.
+void setLocale(const Locale& locale) {
+  auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+  set("LC_ALL", locale.lcAll);
+  set("LC_MESSAGES", locale.lcMessages);
+  set("LANG", locale.lang);
+}
+
 // The members are initialized in declaration order, and root_ and app_ each need the one before.
 // The folder names carry spaces and a non-ASCII letter, so path handling is tried with both.
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(app_ / "Contents/MacOS");
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
+    setLocale({});
   }
   // `path` must lie below root_, because the part relative to root_ is what gets passed on.
   void write(const fs::path& path, const std::string& text) { temporary_.write(path.lexically_relative(root_), text); }
@@ -126,32 +143,25 @@
   write(app_ / "Contents/Resources/Base.lproj/Localizable.strings", "\"OnlyBase\" = \"from Base\";");
   Bundle bundle(app_.string());
   struct Case {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
+    Locale locale;
     const char* key;
     std::optional<std::string> table;
     const char* expected;
   } cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", "JRELoadError", std::nullopt, "Keine Java-Laufzeit"},
-      {nullptr, "de_AT@euro", "fr_FR.UTF-8", "JRELoadError", std::nullopt, "Keine Java-Laufzeit"},
-      {"fr_FR.UTF-8", "de_DE", nullptr, "JRELoadError", std::nullopt, "No Java runtime"},
-      {nullptr, nullptr, "de_DE.UTF-8", "MainClassNameRequired", std::nullopt, "No main class"},
-      {nullptr, nullptr, "C", "OnlyBase", std::nullopt, "from Base"},
-      {nullptr, nullptr, "pt_BR.UTF-8", "JRELoadError", "Errors", "Sem Java"},
-      {nullptr, nullptr, nullptr, "JavaDirectoryNotFound", std::nullopt, "JavaDirectoryNotFound"},
+      {{.lang = "de_DE.UTF-8"}, "JRELoadError", std::nullopt, "Keine Java-Laufzeit"},
+      {{.lcMessages = "de_AT@euro", .lang = "fr_FR.UTF-8"}, "JRELoadError", std::nullopt, "Keine Java-Laufzeit"},
+      {{.lcAll = "fr_FR.UTF-8", .lcMessages = "de_DE"}, "JRELoadError", std::nullopt, "No Java runtime"},
+      {{.lang = "de_DE.UTF-8"}, "MainClassNameRequired", std::nullopt, "No main class"},
+      {{.lang = "C"}, "OnlyBase", std::nullopt, "from Base"},
+      {{.lang = "pt_BR.UTF-8"}, "JRELoadError", "Errors", "Sem Java"},
+      {{}, "JavaDirectoryNotFound", std::nullopt, "JavaDirectoryNotFound"},
   };
   // With fr_FR in LC_ALL, the de_DE in LC_MESSAGES is not looked at; no French table exists, so
   // "en" answers. de_AT@euro reaches the German table through de_AT, de-AT, de.
   // MainClassNameRequired is missing from the German table, so the search goes on to "en".
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + (c.lang ? c.lang : "-"));
-    // A null value must unset the variable, or a setting from the previous case would leak into
-    // this one.
-    auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
+    SCOPED_TRACE(std::string(c.key) + " " + (c.locale.lang ? c.locale.lang : "-"));
+    setLocale(c.locale);
     EXPECT_EQ(bundle.localizedStringForKey(c.key, "", c.table), c.expected);
   }
   EXPECT_EQ(bundle.localizedStringForKey("Missing", "fallback", std::nullopt), "fallback");
@@ -163,7 +173,7 @@
   write(app_ / "Contents/Resources/de.lproj/Help/index.html", "");
   write(app_ / "Contents/Resources/en.lproj/Help/index.html", "");
   write(app_ / "Contents/Resources/en.lproj/README", "");
-  setenv("LANG", "de_DE.UTF-8", 1);
+  setLocale({.lang = "de_DE.UTF-8"});
   Bundle bundle(app_.string());
   const std::string resources = (app_ / "Contents/Resources").string();
   EXPECT_EQ(bundle.pathForResource("icon", "png"), resources + "/icon.png");
@@ -174,10 +184,10 @@
 }
 
 TEST_F(BundleTest, PreferredLocalizationsComeFromTheLocale) {
-  setenv("LANG", "de_DE.UTF-8", 1);
+  setLocale({.lang = "de_DE.UTF-8"});
   EXPECT_EQ(Bundle::preferredLocalizations(), (std::vector<std::string>{"de_DE", "de-DE", "de", "en", "Base"}));
   // POSIX, like C, names no language, which leaves the two fixed names.
-  setenv("LANG", "POSIX", 1);
+  setLocale({.lang = "POSIX"});
   EXPECT_EQ(Bundle::preferredLocalizations(), (std::vector<std::string>{"en", "Base"}));
 }
 
